The doctors' reports that ask for a start and an end date pass both dates on exactly as the cashier picks them. When the later day is picked as the start, the per-encoder period reports and the professional fee voucher run over a backwards period, which no payment can fall into, so the cashier may take an empty report for a true one. A period picked backwards should give the same report as the same two days picked in order. Periods already in order, and texts that are not both dates, should reach the report as they do today.

The values for these reports come from two places. periodOfEncoder builds the list that starts with StartDate and EndDate and goes on with SelectedCollector, the hospital's name and its address. The professional fee voucher builds its own list: StartDate, EndDate, Batch and DVDate. Both read the two dates with c.Text and put them into the list in that fixed order. Neither compares them, so whatever the cashier picks as the start goes to the report as the start.

The two dates come from separate pickers. The description of the period controls gives both the collection date at load and mentions no rule tying one to the other, so a reversed pair probably passes through the dialog unhindered. If the cashier moves only the end picker back to an earlier day, the period runs backwards. A report that selects payments from the start up to the end then most likely finds none, and an empty list of a doctor's payments looks like a real answer.

Take a StartDate of "03/31/2024" and an EndDate of "03/01/2024". Today periodOfEncoder begins its list with "03/31/2024", "03/01/2024", and the voucher does the same. With the new behaviour both lists begin with "03/01/2024", "03/31/2024", followed by the same remaining values in the same positions. The original texts are exchanged rather than written out again from parsed dates, so the report receives exactly the characters that the dialog gave.

The comparison has to be made on dates and not on the texts. A period from "12/31/2023" to "01/05/2024" is in order, but as text the first sorts after the second, because the month comes first. A plain string comparison would turn that correct period around and create the very fault I want to remove. I therefore parse both with QDate::fromString and the format "MM/dd/yyyy". The month dialogs are documented to give their dates in that shape, and these pickers probably do too, but that still has to be checked against the dialog code, since a different format would leave the exchange without effect.

The other way would be to refuse a reversed period with a message and leave the dialog up. The runner does tell the cashier when a report cannot open and keeps the dialog for another try, so that is possible. It would mean throwing an error from the function that supplies the values, and I would have to choose an error type that the runner presents sensibly. It would also make the cashier repeat a choice whose meaning is already clear, because two days bound the same period whichever is named first. Putting them in order is the smaller change and needs nothing from the runner.

Some inputs should stay as they are. When either text is empty or does not parse as a date, there is nothing sound to compare, so both are passed on untouched and the report engine treats them as it does now. When both dates are the same day, the condition last < first is false and nothing moves. The voucher's DVDate is a date of its own and not an end of the period, so it takes no part in the comparison and keeps its last position.

I put the ordering into one helper, orderedPeriod, which returns the two dates as the start of a QVariantList, and let both places append their own values to it. Any launch in this file that builds its values on periodOfEncoder gets the ordered period without further work, and that includes a subreport's list, so a main report and its subreports cannot disagree about the period. The file needs QDate and, for std::swap, the utility header.

A test should pin down the reversed pair for one encoder report and for the voucher, checking the whole value list so that the positions after the dates are covered as well. It should also include the period from "12/31/2023" to "01/05/2024", which must come through unchanged and would fail if anyone later compared the texts. A pair with an empty EndDate, expected to pass through as given, completes the cases.

@@ -1,11 +1,16 @@
 // The doctors' reports of the "Doctor's Report" menu's "By Period" items and
 // the batch reports of the "Re&ports" menu, a row each: the dialog stays up
-// until the report opens, and the viewer shows once it has closed.
+// until the report opens, and the viewer shows once it has closed. A period
+// picked backwards is handed to the report in order.
 #include "ReportLaunches.h"
 
 #include "printing/ReportExport.h"
 #include "session/ReportItems.h"
 #include "session/WorkingValues.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace reports {
 namespace {
@@ -16,11 +21,32 @@
 
 void offerTextExport(const QString& file) { printing::OfferReportExport(file, printing::ExportFormat::Text); }
 
+// The day a picker's text gives; an invalid date when it gives none.
+QDate dayOf(const QString& text)
+{
+    const QString format = "MM/dd/yyyy";
+    return QDate::fromString(text, format);
+}
+
+// The start and end date, the earlier one first: each has a picker of its
+// own, so the cashier can pick the later day as the start, and the report
+// would then look for payments in a period that holds none. The days are
+// compared as dates, as their texts begin with the month. Texts that are not
+// both dates are passed on as they stand.
+QVariantList orderedPeriod(const Choice& c)
+{
+    QString start = c.Text("StartDate");
+    QString end = c.Text("EndDate");
+    const QDate first = dayOf(start);
+    const QDate last = dayOf(end);
+    if (first.isValid() && last.isValid() && last < first) std::swap(start, end);
+    return {start, end};
+}
+
 // The period, encoder and the hospital's name and address.
 QVariantList periodOfEncoder(const Choice& c)
 {
-    return {c.Text("StartDate"), c.Text("EndDate"), c.Text("SelectedCollector"), w().HospitalName,
-            w().HospitalAddress};
+    return orderedPeriod(c) << c.Text("SelectedCollector") << w().HospitalName << w().HospitalAddress;
 }
 
 // The per-receipt lists and the doctor's copy.
@@ -76,7 +102,7 @@
     return {.item = items::mnuDocVoucher,
             .dialogUntilOpened = "frmReportProfVoucher",
             .values = [](const Choice& c) -> QVariantList {
-                return {c.Text("StartDate"), c.Text("EndDate"), c.Text("Batch"), c.Text("DVDate")};
+                return orderedPeriod(c) << c.Text("Batch") << c.Text("DVDate");
             },
             .file = InReportPath("ReportDoctorsProfessionalFeeVoucher.rpt"),
             .caption = "Doctors Professional Fee Voucher",
